Six tests in this file do nothing in the run dialog except fill the two folders and the pattern, press execute and wait. Each wraps that in a callback that fills a result declared outside it, so the one line that differs between them is hard to find. Five of them also drop the answer of the wait, so a run that never ends only shows up through some later check. A plain run should read as a single step that gives its result, and should itself fail when the run does not end. Existing expectations must stay.

The tests I want to change share one shape. They declare an empty `Seen seen`, call `RunDialog` with a lambda that captures everything by reference, and inside it call `Watch`, `SetFields` and `ExecuteAndWait`. After the closing brace they start checking `seen`. The lambda acts purely as a way to get a value out, and the inputs that matter, namely the command, the two folders and the pattern, are spread over two different lines of it.

The shape also hides a weakness. `ExecuteAndWait` returns a bool, and `fileNameRunShowsItsProgressThenTheIdleLook` shows the intended use, because it stores the value in `ended` and verifies it. The other five tests call the function as a bare statement and lose the value. The bool is probably false when the wait runs out of time, so those tests learn about a stuck run only indirectly.

The test with the locked subfolder is a concrete example. It runs with the pattern `*.*` and then expects one message box, its text, and `seen.finished` equal to 1. If the run hangs, the single box has already been recorded, so the box checks pass and the first complaint is that `finished` is 0 instead of 1. That describes a consequence and leaves the reader to work back to the hang. With the new code the first complaint is that `ExecuteAndWait(dlg, seen)` is false, which is the actual event.

I therefore want a function that performs one plain run and returns its `Seen` by value. `RunOnce` takes the frame, the command, the source, the destination and the pattern, and contains the watch, fill and execute sequence of these six tests. A test then reads `const Seen seen = RunOnce(frame, ID_CONVERT_FILENAME, src, out, U("*.*"));`. The result can be const, since nothing should write to it once the run is over.

The wait's answer is verified inside the lambda in `RunOnce`. `QVERIFY` returns from the enclosing function without a value, so it cannot stand in the body of a function that returns `Seen`, but it can stand in the lambda, which returns void. A failure there leaves only the lambda, so `RunDialog` can still close the dialog and the caller still receives what was collected so far. The drawback is that the reported line is the one in the helper. The callers' own checks of `seen` remain, and Qt Test names the test function in any case, so I accept that.

I considered returning the bool as well, either as a pair or as a new member of `Seen`. That would keep the present trap, since every caller would again have to remember to look at it. I also considered giving `RunOnce` a callback for extra preparation, so that tests which open a settings dialog or listen to another signal could use it too. That would bring back the callback I want to remove, and for those tests `RunDialog` with an explicit body is the honest form.

The lifetime of the result needs some thought, because `Watch` makes connections that hold a reference to the `Seen` it is given. In `RunOnce` that object is local and is returned after `RunDialog` comes back. The dialog is shown modally by the command and probably does not outlive it, which I should confirm in the frame's handler. The test for Japanese and legacy names already relies on this, because its `seen` lives for just one pass of a loop while the application goes on.

That test deserves more than the substitution. It loops over the two commands and then asks, in almost every statement, which command it is on: for the output folder, for the label constant, for the expected label text, and finally in an if and else for the expected files. The loop mainly saves writing the dialog block twice. Once that block is a single call, the loop costs more than it saves, so I write the two tools one after the other.

The values stay the same when it is unrolled. For `ID_CONVERT_FILENAME` the output folder is still `root + "/名前"`, the label still starts with `変換元ファイル： `, and the file `報告書_(株).txt` must still hold `株式会社`, with the CP932 name checked beside it. For `ID_CONVERT_FOLDERTEXT` the folder is still `root + "/テキスト"`, the label starts with `コピー元： `, and the converted text is `(株)` followed by CR LF. The check that no message box appeared is made after each run, as it is now, so a box from the first tool is not blamed on the second.

The test with the missing source folder is the case where I have to be sure that the stricter check holds. No run starts there, and the test already expects the idle look afterwards and no progress at all. `ExecuteAndWait` should count a dialog that is idle right after the click as ended and return true, and I have to confirm that before relying on it. The other tests start ordinary runs of the same kind as the one whose `ended` is already verified, so the stricter check asks nothing new of the program.

In `fileNameRunShowsItsProgressThenTheIdleLook` the separate `ended` variable and its check disappear, because the same verification now happens inside the call. `QVERIFY(seen.idleAfter)` follows directly, so the test should still stop early when a run is stuck. The progress, caption and cursor checks read the same members as before.

No new test function is needed, since the helper is exercised by all six tests. What they should pin down is what they pin down today, plus the end of the run in the five that ignored it. The locked-folder test must keep clearing the fault hook straight after the run and before its checks, so that line stays directly below the call.

@@ -103,6 +103,18 @@
   frame->OnCommand(command);
 }
 
+// One plain run through the command: fills the fields, executes and waits.
+// Gives what the dialog was shown; a run that does not end fails the test.
+Seen RunOnce(CMainFrame* frame, int command, const QString& src, const QString& dst, const QString& pattern) {
+  Seen seen;
+  RunDialog(frame, command, [&](CDlgBatchConvert& dlg) {
+    Watch(dlg, seen);
+    SetFields(dlg, src, dst, pattern);
+    QVERIFY(ExecuteAndWait(dlg, seen));
+  });
+  return seen;
+}
+
 QString Ini() { return QDir(qEnvironmentVariable("ZENTRAVOLIX_CONFIG_DIR")).filePath(U("Zentravolix.ini")); }
 QString ExtList() {
   return QDir(qEnvironmentVariable("ZENTRAVOLIX_CONFIG_DIR")).filePath(U("ZentravolixExpList"));
@@ -211,14 +223,7 @@
     for (const char* name : {"a_old.txt", "b_old.txt", "c.txt", "d_old_old.dat"})
       gt::WriteFile(src, U(name), name);
 
-    Seen seen;
-    bool ended = false;
-    RunDialog(frame, ID_CONVERT_FILENAME, [&](CDlgBatchConvert& dlg) {
-      Watch(dlg, seen);
-      SetFields(dlg, src, out, U("*.*"));
-      ended = ExecuteAndWait(dlg, seen);
-    });
-    QVERIFY(ended);
+    const Seen seen = RunOnce(frame, ID_CONVERT_FILENAME, src, out, U("*.*"));
     QVERIFY(seen.idleAfter);
     QCOMPARE(seen.finished, 1);
     QStringList labels;
@@ -368,12 +373,7 @@
     zv::LoadConvertFileOptions(options);
     options.subDir = "1";
     QVERIFY(zv::SaveConvertFileOptions(options));
-    Seen seen;
-    RunDialog(frame, ID_CONVERT_FILENAME, [&](CDlgBatchConvert& dlg) {
-      Watch(dlg, seen);
-      SetFields(dlg, src, out, U("*.*"));
-      ExecuteAndWait(dlg, seen);
-    });
+    const Seen seen = RunOnce(frame, ID_CONVERT_FILENAME, src, out, U("*.*"));
     zv::SetFileFaultHook(nullptr);
     const auto boxes = gt::MessageBoxes();
     QCOMPARE(boxes.size(), std::size_t(1));  // both listings of the folder, one box
@@ -389,12 +389,8 @@
     CZentravolixView* view = gt::View(*app);
     view->AddConvertItem(0, "a", "b");
     const QString out = gt::NewDir();
-    Seen seen;
-    RunDialog(frame, ID_CONVERT_FOLDERTEXT, [&](CDlgBatchConvert& dlg) {
-      Watch(dlg, seen);
-      SetFields(dlg, gt::TempDir() + U("/no/such/folder"), out, U("*.*"));
-      ExecuteAndWait(dlg, seen);
-    });
+    const QString missing = gt::TempDir() + U("/no/such/folder");
+    const Seen seen = RunOnce(frame, ID_CONVERT_FOLDERTEXT, missing, out, U("*.*"));
     const auto boxes = gt::MessageBoxes();
     QCOMPARE(boxes.size(), std::size_t(1));
     QCOMPARE(boxes[0].caption, U("Error"));
@@ -529,12 +525,7 @@
       }
     } unlink{{srcName, outName}};
     WriteRaw(srcName, "cp932");
-    Seen seen;
-    RunDialog(frame, ID_CONVERT_FILENAME, [&](CDlgBatchConvert& dlg) {
-      Watch(dlg, seen);
-      SetFields(dlg, src, out, U("*.txt"));
-      ExecuteAndWait(dlg, seen);
-    });
+    const Seen seen = RunOnce(frame, ID_CONVERT_FILENAME, src, out, U("*.txt"));
     QVERIFY(seen.idleAfter);
     // Named by bytes: QString names would be taken as UTF-8.
     std::ifstream in(outName, std::ios::binary);
@@ -570,29 +561,23 @@
     WriteRaw(src + "/報告書_株式会社.txt", gt::B("株式会社"));
     WriteRaw(src + "/" + sjisCompany + ".txt", "legacy");
 
-    for (int command : {ID_CONVERT_FILENAME, ID_CONVERT_FOLDERTEXT}) {
-      const std::string out = root + (command == ID_CONVERT_FILENAME ? "/名前" : "/テキスト");
-      Seen seen;
-      RunDialog(frame, command, [&](CDlgBatchConvert& dlg) {
-        Watch(dlg, seen);
-        SetFields(dlg, PathToQString(src), PathToQString(out), U("*.txt"));
-        ExecuteAndWait(dlg, seen);
-      });
-      QVERIFY(seen.idleAfter);
-      QVERIFY(gt::MessageBoxes().empty());
-      QCOMPARE(CFolderRun::LabelText(std::string(command == ID_CONVERT_FILENAME ? zv::texts::kNameSrcLabel
-                                                                                 : zv::texts::kCopySrcLabel) +
-                                     src + "/報告書_株式会社.txt"),
-               U(command == ID_CONVERT_FILENAME ? "変換元ファイル： " : "コピー元： ") +
-                   PathToQString(src + "/報告書_株式会社.txt"));
-      if (command == ID_CONVERT_FILENAME) {
-        QCOMPARE(gt::ReadFile(PathToQString(out + "/報告書_(株).txt")), gt::B("株式会社"));
-        QVERIFY(zv::PathFileExists(out + "/" + *zv::ConvertCodePage("(株)", zv::CodePage::Utf8, zv::CodePage::Cp932) +
-                                   ".txt"));
-      } else {
-        QCOMPARE(gt::ReadFile(PathToQString(out + "/報告書_株式会社.txt")), gt::B("(株)") + "\r\n");
-      }
-    }
+    const std::string report = src + "/報告書_株式会社.txt";
+
+    const std::string nameOut = root + "/名前";
+    QVERIFY(RunOnce(frame, ID_CONVERT_FILENAME, PathToQString(src), PathToQString(nameOut), U("*.txt")).idleAfter);
+    QVERIFY(gt::MessageBoxes().empty());
+    QCOMPARE(CFolderRun::LabelText(std::string(zv::texts::kNameSrcLabel) + report),
+             U("変換元ファイル： ") + PathToQString(report));
+    QCOMPARE(gt::ReadFile(PathToQString(nameOut + "/報告書_(株).txt")), gt::B("株式会社"));
+    QVERIFY(zv::PathFileExists(nameOut + "/" + *zv::ConvertCodePage("(株)", zv::CodePage::Utf8, zv::CodePage::Cp932) +
+                               ".txt"));
+
+    const std::string textOut = root + "/テキスト";
+    QVERIFY(RunOnce(frame, ID_CONVERT_FOLDERTEXT, PathToQString(src), PathToQString(textOut), U("*.txt")).idleAfter);
+    QVERIFY(gt::MessageBoxes().empty());
+    QCOMPARE(CFolderRun::LabelText(std::string(zv::texts::kCopySrcLabel) + report),
+             U("コピー元： ") + PathToQString(report));
+    QCOMPARE(gt::ReadFile(PathToQString(textOut + "/報告書_株式会社.txt")), gt::B("(株)") + "\r\n");
   }
 
   // With 自動判別, each text is converted in its own encoding, and the dialog
@@ -683,12 +668,7 @@
     const QString out = gt::NewDir();
     // A folder where the second output file should go: no one may write it.
     QDir(out).mkpath(U("2.txt"));
-    Seen seen;
-    RunDialog(frame, ID_CONVERT_FOLDERTEXT, [&](CDlgBatchConvert& dlg) {
-      Watch(dlg, seen);
-      SetFields(dlg, src, out, U("*.txt"));
-      ExecuteAndWait(dlg, seen);
-    });
+    const Seen seen = RunOnce(frame, ID_CONVERT_FOLDERTEXT, src, out, U("*.txt"));
     QVERIFY(seen.idleAfter);
     QCOMPARE(seen.percents.last(), -1);
     const auto boxes = gt::MessageBoxes();
